The master login tests never check the numbers in the player load view that the routers receive. The registration test only requires one line that stays the same after a rejoin, and the views delivered to the routers are read and thrown away. A wrong online count, server id or cell id could go out unnoticed, although routers depend on those rows. Please have the tests check the rows as both routers receive them: after a rejoin, with several players spread over two player cells, and as players of one cell log out until it has none left.

The first login test ends its load view checks with EXPECT_EQ(counts(), one) and EXPECT_EQ(one.size(), 1u). The first compares the view with an earlier copy of itself, and the second counts its lines. Neither says what the line holds. The fixture also calls r12->received() and ignores the result, so the message that really crosses the link is never decoded.

An example shows the gap. After role-1 registers on cell 21 and rejoins through the other router, the right row is server id 1, player cell 21, online 1. Suppose the master sent online 0 in that row both times. With the present lines, one.size() is still 1 and counts() still equals one, so the test passes. Once the row is read as text, "1 21 0" does not equal "1 21 1" and the test fails.

I want to check the received payload and not the log text. The string that counts() returns comes from the master's log lines, and pinning its wording would tie these tests to a log format. The payload has a defined layout: read_player_load_view returns rows with server_id, player_cell_id and online. Reading it also covers the sending side, which a log line cannot prove. So I add load_rows_received, which turns each row into a short text, in the same spirit as the statistics reader above it.

That reader has to be strict about what it finds. A payload with another command becomes the text "not a load view", so a stray message appears in the comparison instead of being skipped. read_player_load_view returns an empty optional when the bytes do not match the count, and calling value() on that throws, which fails the test. I keep the optional in a local variable because looping directly over value() of a temporary would leave the loop with a dangling reference. The rows are sorted, since nothing here promises their order, and that is why I include <algorithm>.

The fixture gets rows_sent, which triggers one broadcast through registry_.broadcast_player_load_view(), the same call the registry helpers use. It reads both routers and expects r12 to hold the same rows as r11. This only works when neither router has unread messages, so the comment says so. I leave counts() alone: other checks rely on it discarding whatever the routers hold, and turning it strict would add expectations about messages that those checks do not discuss.

One player cannot show that the counts are kept per cell, so a new case uses three. role-1 comes through router 11 and role-2 through router 12, both on cell 21, and role-3 goes to cell 22 through router 11. Reading the statistics first confirms who was told and empties both links. The expected rows are then "1 21 2" and "1 22 1". This shows that players of different routers are added together for one cell, and that another cell keeps its own number.

The logouts follow in two steps. When role-1 leaves, cell 21 drops from 2 to 1 while cell 22 stays at 1. When role-2 leaves, the row of cell 21 should vanish and not remain with 0, leaving only "1 22 1". This agrees with the existing logout test, which expects counts() to be empty after its only player leaves. After each logout I check the size of counts() first. That compares the number of logged lines with the number of rows expected, and it also clears the logout notice before rows_sent reads the links.

I leave out a player who rejoins on a different cell. The master probably moves the count in that case, but the checks here only establish a rejoin to the same cell, and I would want to confirm the registry's behaviour before pinning it. For an empty view I also avoid requiring a message: a view with no rows and no view at all both give an empty list, and the reader's comment says what a view without rows contributes.

@@ -2,6 +2,7 @@
 // routers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "handlers_test_support.h"
@@ -54,6 +55,27 @@
     return out;
 }
 
+// The rows of the load views the router has received since the previous read, each as
+// "<server id> <player cell id> <online>", sorted. A view without rows adds nothing.
+strings load_rows_received(linked_peer& router) {
+    strings out;
+    for (const std::string& payload : router.received()) {
+        message_packet p = packet_of(payload);
+        inner_message::read_message_type(p);
+        if (inner_message::read_component_header(p).command != CMD_PLAYER_LOAD_VIEW) {
+            out.push_back("not a load view");
+            continue;
+        }
+        // value() throws when the rows do not match the count, which fails the test.
+        const auto view = inner_message::read_player_load_view(p);
+        for (const inner_message::player_load_row& row : view.value())
+            out.push_back(std::to_string(row.server_id) + " " + std::to_string(row.player_cell_id) + " " +
+                          std::to_string(row.online));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class MasterLogins : public HandlerTest {
 protected:
     void SetUp() override {
@@ -73,6 +95,14 @@
         r11->received();
         r12->received();
         return lines;
+    }
+    // The rows one broadcast of the load view brings to the routers, the same to both. Neither
+    // router may have unread messages when this is called.
+    strings rows_sent() {
+        registry_.broadcast_player_load_view();
+        const strings rows = load_rows_received(*r11);
+        EXPECT_EQ(load_rows_received(*r12), rows);
+        return rows;
     }
     std::uint32_t router_of(const std::string& role_id) {
         const proxy_ptr entry = directory_.find(role_id);
@@ -114,6 +144,7 @@
     // for the one player cell.
     EXPECT_EQ(counts(), one);
     EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(rows_sent(), strings{"1 21 1"});
 }
 
 TEST_F(MasterLogins, ALogoutCountsOnlyFromTheRouterHoldingThePlayer) {
@@ -148,6 +179,26 @@
     EXPECT_TRUE(counts().empty());
 }
 
+TEST_F(MasterLogins, TheLoadViewCountsThePlayersOfEachCell) {
+    // Two players on cell 21, one through each router, and a third on cell 22.
+    deliver(*r11, register_report("role-1", "21"));
+    deliver(*r12, register_report("role-2", "21"));
+    deliver(*r11, register_report("role-3", "22"));
+    EXPECT_EQ(statistics_received(*r11), strings{"register role-2 12 21"});
+    EXPECT_EQ(statistics_received(*r12), (strings{"register role-1 11 21", "register role-3 11 22"}));
+    EXPECT_EQ(rows_sent(), (strings{"1 21 2", "1 22 1"}));
+
+    // One of the two leaves cell 21. counts() also reads the logout notice off the links.
+    deliver(*r11, logout_report("role-1", 11));
+    EXPECT_EQ(counts().size(), 2u);
+    EXPECT_EQ(rows_sent(), (strings{"1 21 1", "1 22 1"}));
+
+    // The last player of cell 21 leaves: its row goes, the other cell's stays.
+    deliver(*r12, logout_report("role-2", 12));
+    EXPECT_EQ(counts().size(), 1u);
+    EXPECT_EQ(rows_sent(), strings{"1 22 1"});
+}
+
 TEST_F(MasterLogins, ReportsFromOtherLinksOrWithOtherCommandsChangeNothing) {
     linked_peer& cell = peer(CELLAPP_TYPE, 21, 1, MODULE_CELL_PLAYER);
     vorn_test::log_capture logs;
